The printer record reader in `RomStreamReader` is hard to check and extend. `endRecord` frames, validates, decodes and stores a record in one block of bare character positions. The length rule from the count field is written out there and again in `Feed`, so the two can drift apart. Data digits are also turned into values and back, one byte at a time. Please separate the decoding of a data record from the storing of it, state the record layout once, and store the data as a block. Accepted streams, faults, progress, record counts and the resulting image must stay exactly the same.

`Feed` collects characters into `text_` and decides when a record is complete. `endRecord` then does everything else: it strips the four characters of the record end, rejects short or non-hexadecimal text, compares the length with the count, verifies the checksum, works out the address, refuses data beyond the image, and finally writes digits into `img_`. All of that is correct as far as I can trace it, but it is one long branch in which decoding and side effects are interleaved.

The most fragile point is the framing rule. `Feed` computes `(byteAt(text_, 2) + 2) * 2 + 4` to know where a record has to end, and `endRecord` repeats `(count + 2) * 2` to verify the length. The extra 4 in `Feed` and the 4 in `text_.size() - 4` are both the length of the literal `"0D0A"`, yet nothing in the code connects them. Someone who changes one of these expressions gets no hint that the others have to follow.

The field positions have the same problem. The numbers 2, 4, 6, 8 and 10 appear in the S1 and S2 branches, and the reader has to work out that S2 is simply S1 with a bank byte in front of the page. I want that relation to be visible: the page position is either the start of the address or two characters later, and the offset and the data follow from it.

The store loop also does more work than it needs. For each byte it looks up the image position, converts both digits to values, maps the values back through `kHexUpper`, and steps the address with its carries. `hexValue` refuses lower-case letters, and every character after the leading `S` has already passed `isHex`, so the conversion always returns the character it started from. The loop is really a copy.

My plan is a small `DataRecord` struct holding the address, the position of the first data digit and the number of data bytes, plus a local function `readDataRecord` that fills it and returns a `RomStreamReader::Fault`. `endRecord` keeps the state changes: progress, `endSeen_`, the fault and the stored count. `Fault` is a public enum of the class, so a function in the anonymous namespace can use it, and the header does not have to change. Making the decoder a private member would need a new declaration and would gain nothing, because it touches no member.

The record length goes into one `recordSize` function that both `Feed` and `readDataRecord` call, and the length of the record end is derived from the literal itself. I considered removing the length check from the decoder, since `Feed` normally ends a record only where the count says. I prefer to keep it. The decoder then validates its own input and still has a meaning for `LengthMismatch`, at the price of one comparison per record.

A concrete record helps to check the arithmetic. `S1040000AA51` followed by `0D0A` has a count of 4. Today `Feed` expects (4 + 2) * 2 + 4 = 16 characters, and `endRecord` sees 12. The sum of 04, 00, 00 and AA is 174, and 255 - 174 is 81, which is 51 in hexadecimal, so the checksum fits. The data start at position 8 and are (12 - 2 - 8) / 2 = 1 byte long, so the digits `AA` go to address 000000h. With the new code `recordSize(4)` is 12, the page position is 4, the data position is 8, there is one data byte, and the same two digits are copied.

The block copy relies on `RomImage` keeping its digits contiguously, which its interface promises. The position of a page is (bank * 256 + page) * 512 digits, so a record may run across a page or a bank without special handling. For example, the byte at 00FFFFh occupies digits 131070 and 131071, and the next byte starts at digit 131072, which is exactly page 0 of bank 1. Stepping the address one byte at a time reaches the same places.

The bound has to be checked before that copy, and it has to stay exact. `S2061FFFFF1122A9` carries two bytes for 1FFFFFh. Its linear address plus 2 is 2097153, one more than the 2097152 bytes of the image, so the record is refused whole with `BeyondImage`, now as before. The separate test for `a.bank >= kBanks` becomes unnecessary: any such bank gives a linear address of at least `kImageBytes`, so a single data byte already exceeds the limit. I keep the sum in 64 bits and compare it with `kImageBytes`.

Records without data need care, because the present code returns before it looks at the bound. `S204200000DB` names bank 32, has a correct checksum and holds no data bytes, and today it is accepted and stores nothing. If the new bound ran unconditionally, an address beyond the image could fault even with nothing to store. So the check applies only when there are data bytes. A ten-character S2 record gives a data length of -1 in the present formula, and I clamp that to 0 so that it is handled the same way and does not count as stored.

The order of the checks matters as well, since `fault()` exposes the first one that fails. Length comes first, then checksum, then the image bound. Data records after an S8 or S9 must still be passed over before any of these checks, so a damaged one there stays harmless. In `endRecord` I therefore handle the end record first and then return for anything that follows the end or is neither S1 nor S2. For an end record itself the result is still `Step::Record` with `endSeen_` set.

The limit of 200 collected characters gets a name but keeps its value and its effect. It is tempting to reconsider what happens to longer text while I am here, but that would change which streams are accepted, and this work must not do that. The ROM transfer dialog and the fuzz target both drive the reader one byte at a time through `Feed`, so its step results have to stay identical for them.

The existing transfer tests should pass without modification, and they are the first safeguard. Useful additions would be an S1 record that crosses from 00FFFFh into bank 1, the two-byte record at 1FFFFFh that must leave the image untouched, the dataless record for bank 32, and a record with a wrong checksum after S9. Each should check the returned step, `fault()` and `recordsStored()`, along with the image digits around the address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vx {
 
@@ -19,6 +20,44 @@
     return hexValue(t[pos]) * 16 + hexValue(t[pos + 1]);
 }
 bool isStreamChar(int b) { return b == 'S' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
+
+// What follows every record of the stream.
+constexpr char kRecordEnd[] = "0D0A";
+constexpr int kRecordEndSize = int(sizeof kRecordEnd) - 1;
+// The most characters collected for one record, its end included.
+constexpr int kMaxCollected = 200;
+// Positions in a record's text, whose first two characters are its type.
+constexpr int kCountPos = 2, kAddressPos = 4;
+// The length of a record's text by its count field, without the end.
+constexpr int recordSize(int count) { return (count + 2) * 2; }
+
+// A data record taken apart: where its data go and where its text holds them.
+struct DataRecord {
+    RomAddress address;
+    int dataPos = 0, dataBytes = 0;
+};
+
+// Takes the text of an S1 or S2 record, all digits after its "S", apart into
+// r. Anything but Fault::None means that nothing of the record may be stored.
+RomStreamReader::Fault readDataRecord(const QByteArray &t, DataRecord &r) {
+    using Fault = RomStreamReader::Fault;
+    if (t.size() != recordSize(byteAt(t, kCountPos))) return Fault::LengthMismatch;
+    const int checksumPos = int(t.size()) - 2;
+    int sum = 0;
+    for (int pos = kCountPos; pos < checksumPos; pos += 2) sum += byteAt(t, pos);
+    if (byteAt(t, checksumPos) != 255 - (sum % 256)) return Fault::BadChecksum;
+    // S2 has a bank byte before the page; the address of S1 lies in bank 0.
+    const bool hasBank = t[1] == '2';
+    const int pagePos = hasBank ? kAddressPos + 2 : kAddressPos;
+    r.address = {hasBank ? byteAt(t, kAddressPos) : 0, byteAt(t, pagePos), byteAt(t, pagePos + 2)};
+    r.dataPos = pagePos + 4;
+    r.dataBytes = std::max(0, (checksumPos - r.dataPos) / 2);
+    // Nothing is stored beyond bank 31: a record whose data would reach past
+    // the image is refused whole.
+    if (r.dataBytes > 0 && std::int64_t(r.address.linear()) + r.dataBytes > std::int64_t(kImageBytes))
+        return Fault::BeyondImage;
+    return Fault::None;
+}
 }  // namespace
 
 RomSendRange RomSendRangeOf(int sizeDigit) {
@@ -60,16 +99,16 @@
     // an "S" inside the count, address or data breaks the record.
     if (byte == 'S' && !text_.isEmpty() && text_[0] == 'S') return error(Fault::BadDigit);
     text_.append(char(byte));
-    if (text_.size() > 200) {
+    if (text_.size() > kMaxCollected) {
         // No record of the stream is this long: start collecting afresh.
         text_.clear();
         return Step::More;
     }
-    const bool tail = text_.endsWith("0D0A");
+    const bool tail = text_.endsWith(kRecordEnd);
     // Where the count field can be read, the record ends only where it says:
     // "0D0A" inside the data is data.
-    if (text_.size() >= 4 && text_[0] == 'S' && hexValue(text_[2]) >= 0 && hexValue(text_[3]) >= 0) {
-        const int expected = (byteAt(text_, 2) + 2) * 2 + 4;
+    if (text_.size() >= kAddressPos && text_[0] == 'S' && isHex(text_[kCountPos]) && isHex(text_[kCountPos + 1])) {
+        const int expected = recordSize(byteAt(text_, kCountPos)) + kRecordEndSize;
         if (text_.size() < expected) return Step::More;
         // A record that does not end where its count says is broken.
         return tail ? endRecord() : error(Fault::CountOverrun);
@@ -79,48 +118,25 @@
 
 RomStreamReader::Step RomStreamReader::endRecord() {
     progress_ = progress_ > 80 ? 20 : progress_ + 1;
-    QByteArray t = text_.left(text_.size() - 4);
+    const QByteArray t = text_.left(text_.size() - kRecordEndSize);
     text_.clear();
     if (t.size() <= 9) return error(Fault::ShortRecord);
-    // Every field is read as bytes below, so every character after the
+    // The fields of a record are read as bytes, so every character after the
     // record's "S" must be a digit; text that does not start a record is
     // passed over as an unknown type.
     if (t[0] == 'S' && !std::all_of(t.cbegin() + 1, t.cend(), isHex)) return error(Fault::BadDigit);
     const QByteArray type = t.left(2);
-    if (type == "S1" || type == "S2") {
-        if (endSeen_) return Step::Record;
-        const int count = byteAt(t, 2);
-        if (t.size() != (count + 2) * 2) return error(Fault::LengthMismatch);
-        int sum = 0;
-        const int last = int(t.size()) / 2 - 1;  // byte index of the checksum
-        for (int i = 1; i < last; ++i) sum += byteAt(t, 2 * i);
-        if (byteAt(t, 2 * last) != 255 - (sum % 256)) return error(Fault::BadChecksum);
-        RomAddress a;
-        int dataPos;
-        if (type == "S1") {
-            a = {0, byteAt(t, 4), byteAt(t, 6)};
-            dataPos = 8;
-        } else {
-            a = {byteAt(t, 4), byteAt(t, 6), byteAt(t, 8)};
-            dataPos = 10;
-        }
-        const int n = (int(t.size()) - 2 - dataPos) / 2;
-        if (n <= 0) return Step::Record;
-        // Nothing is stored beyond bank 31: a record that would reach past
-        // the image is refused whole.
-        // The fields are bytes 0..255 here; the sum cannot wrap.
-        if (a.bank >= kBanks || std::int64_t(a.linear()) + n > std::int64_t(kBanks) * 0x10000)
-            return error(Fault::BeyondImage);
-        for (int i = 0; i < n; ++i) {
-            char *d = img_.digits(a);
-            d[0] = kHexUpper[hexValue(t[dataPos + 2 * i])];
-            d[1] = kHexUpper[hexValue(t[dataPos + 2 * i + 1])];
-            a.step();
-        }
-        ++stored_;
-    } else if (type == "S8" || type == "S9") {
-        endSeen_ = true;
-    }
+    if (type == "S8" || type == "S9") endSeen_ = true;
+    // Whatever follows the end record is passed over, as other types are.
+    if (endSeen_ || (type != "S1" && type != "S2")) return Step::Record;
+    DataRecord r;
+    const Fault found = readDataRecord(t, r);
+    if (found != Fault::None) return error(found);
+    if (r.dataBytes == 0) return Step::Record;
+    // The digits are upper case already, and the image is one run of digits
+    // across its pages and banks.
+    std::memcpy(img_.digits(r.address), t.constData() + r.dataPos, 2 * std::size_t(r.dataBytes));
+    ++stored_;
     return Step::Record;
 }
 
